A bundle's published pointers can be wrong without anyone noticing. If a factory forgets a service, the caller gets a null pointer and crashes far from the cause. In the fake bundle, the typed audio and haptics pointers depend on the statement order. While ReplaceAudio or ReplaceHaptics destroys the old output, the bundle still publishes it. Debug builds should stop in the factory when a service is unset or a typed fake differs from its published service. A replaced output should no longer be published once its destruction begins. Otherwise, callers should get what they get today.

ServiceBundle does two jobs that are only loosely tied together. It owns the concrete services, and it publishes raw pointers to them in services_ and, for the fake bundle, in fakes_. Callers work with the published pointers alone, so those pointers have to match what the bundle owns. Today that match rests on each statement being present and in the right order.

The first weakness is completeness. Services has eleven members, each with a null default, and the factories fill most of them one assignment at a time. Both factories end in a plain return, with no check before it. Suppose someone drops the line that sets services.urlOpener in MakeFakeServices. The program still compiles, the bundle is returned with urlOpener null, and the failure comes only when some code opens a URL. Adding a twelfth member and filling it in only one factory has the same effect.

The second weakness is the audio and haptics block in MakeFakeServices. It creates both recording objects, saves rawAudio and rawHaptics before the moves, calls the two Replace methods, and then writes the typed pointers back, because the Replace methods have just set them to null. Two comments exist only to defend that order. If the write-back moves above the Replace calls, fakes.audio ends up null while services.audio points to a perfectly good RecordingAudio.

The third weakness is inside the Replace methods. ReplaceAudio assigns to audio_ first and updates services_.audio afterwards. Assigning to a unique_ptr stores the new pointer and then deletes the old object, all within that one statement. Take an old output at address A and a new one at address B. While the destructor of A runs, audio_ already holds B, but services_.audio still holds A, and fakes_.audio holds A too if A was the recording fake. Any code reached from that destructor that reads the bundle gets an object that is half gone. ReplaceHaptics has the same sequence.

I want one small function that installs an output, used by both Replace methods and by the fake factory. InstallOutput takes the new object, the owning slot and the published pointer. It swaps the new object into the slot, sets the published pointer and returns the object under its concrete type. The old output sits in the local variable held, so it is destroyed only when the function returns. With A and B as above, services_.audio is already B when the destructor of A starts.

The concrete return type is what removes the awkward block from the fake factory. InstallOutput deduces RecordingAudio from the argument, so its result can be assigned straight to fakes.audio, in the same spirit as the Own calls just above. The raw copies disappear, and so does the rule about what must follow what. In the Replace methods the deduced type is simply IAudio or IHaptics, and the result is ignored.

The Replace methods keep their present contract. A null argument still becomes a NullAudio or NullHaptics before anything is installed. The typed fake pointer still becomes null, even when the replacement happens to be another RecordingAudio, because a test that passes one in can take its own pointer beforehand and may rely on the null. I only move that reset ahead of the installation, so that the typed pointer does not name the old fake during its destruction either. When the call returns, the old output has been destroyed, as it is now.

For completeness I considered a plain conjunction of null tests over the members. That would catch a forgotten assignment, but a newly added member could be missing from the test itself, which is the same mistake one level up. A structured binding over Services solves this, because it has to name exactly as many variables as the struct has members. Once a twelfth member exists, CheckPublished fails to compile until somebody extends it, and the natural next step is to add the matching assert. I use the same device for the nine members of FakeServices.

CheckFakes compares each typed pointer with its counterpart in Services instead of testing it for null. Equality is the stronger statement, since it also catches a typed pointer that names a different object from the published one. Because the fake factory runs CheckPublished first, equality with a published pointer that is not null also proves that the typed pointer is not null. The comparisons convert from the fake class to its interface, and that works because the fakes are complete types in this file.

I use assert rather than an exception or a fallback object. An unset member is a programming mistake in the factory, not a condition of the machine, so a caller could do nothing useful with an exception. Filling the gap with a silent stand-in would hide the mistake. One assert per member also means that the message contains the member's name. In the urlOpener example, a debug build stops inside MakeFakeServices on urlOpener != nullptr instead of handing out the bundle.

With NDEBUG defined the asserts expand to nothing, which leaves the bound names and the services parameter of CheckFakes unused. I mark them maybe_unused so that a release build with strict warnings stays clean. The check functions are still called in that build, so they do not turn into unused functions. Release builds therefore behave as before when a pointer is missing, and that is acceptable because the aim is to catch the mistake during development and in tests.

In MakeRealServices the check belongs after the two silent defaults are installed, since audio and haptics are null until then. The front end replaces both outputs only after the factory has returned, so its sequence is unaffected. I do not compare typed fakes there, because a real bundle has none.

A test can pin the replacement order with a small IAudio whose destructor records what bundle->Get().audio is at that moment. Installing it and then installing a second output records the first output's address under the present code, and the second output's address once the order is right. The same test suits haptics. For the fake bundle, it is worth asserting that Fakes().audio and Fakes().haptics equal the published pointers after construction, and that each becomes null after its own replacement. The asserts in the factories need no separate test, because any debug test that makes a bundle runs them.

@@ -2,10 +2,13 @@
  * Builds and tears down the set of services behind one ServiceBundle. Each factory creates the
  * concrete objects, hands them to the bundle through Own or the Replace methods, and publishes raw
  * pointers to them in services_. Creation order matters: a service is made after those it refers
- * to, because destruction runs backwards.
+ * to, because destruction runs backwards. Before returning, each factory checks (in debug builds)
+ * that every member of Services is set.
  */
 #include "platform/services/services.h"
 
+#include <cassert>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,55 @@
 #include "platform/services/sqlite_settings_store.h"
 
 namespace zv {
+
+namespace {
+
+// Moves `next` into `slot`, publishes it and returns it under its own type, as Own does. The output
+// it replaces is destroyed when `held` goes out of scope, after `published` has left it.
+template <class T, class Interface>
+T* InstallOutput(std::unique_ptr<T> next, std::unique_ptr<Interface>& slot,
+                 Interface*& published) {
+  T* raw = next.get();
+  std::unique_ptr<Interface> held = std::move(next);
+  slot.swap(held);
+  published = raw;
+  return raw;
+}
+
+// Every service must be set. The binding has to name each member of Services, so adding a member
+// there fails to compile here until this check is extended.
+void CheckPublished(const Services& services) {
+  [[maybe_unused]] const auto& [settings, history, audio, haptics, analytics, http, reachability,
+                                urlOpener, deviceInfo, random, mainQueue] = services;
+  assert(settings != nullptr);
+  assert(history != nullptr);
+  assert(audio != nullptr);
+  assert(haptics != nullptr);
+  assert(analytics != nullptr);
+  assert(http != nullptr);
+  assert(reachability != nullptr);
+  assert(urlOpener != nullptr);
+  assert(deviceInfo != nullptr);
+  assert(random != nullptr);
+  assert(mainQueue != nullptr);
+}
+
+// Every typed fake must be the very object that is published. Names each member, as above.
+void CheckFakes(const FakeServices& fakes, [[maybe_unused]] const Services& services) {
+  [[maybe_unused]] const auto& [settings, history, audio, haptics, analytics, http, reachability,
+                                urlOpener, deviceInfo] = fakes;
+  assert(settings == services.settings);
+  assert(history == services.history);
+  assert(audio == services.audio);
+  assert(haptics == services.haptics);
+  assert(analytics == services.analytics);
+  assert(http == services.http);
+  assert(reachability == services.reachability);
+  assert(urlOpener == services.urlOpener);
+  assert(deviceInfo == services.deviceInfo);
+}
+
+}  // namespace
 
 // These two are members of the bundle itself, so both factories get them set here and they need no
 // Own call.
@@ -37,18 +89,15 @@
 void ServiceBundle::ReplaceAudio(std::unique_ptr<IAudio> audio) {
   // Null is swapped for a silent output, so services_.audio stays usable without a check.
   if (!audio) audio = std::make_unique<NullAudio>();
-  audio_ = std::move(audio);
-  services_.audio = audio_.get();
-  // The recording fake, if there was one, has just been destroyed, so its typed pointer must not
-  // survive.
+  // The recording fake, if there is one, is about to be destroyed, so its typed pointer goes first.
   fakes_.audio = nullptr;
+  InstallOutput(std::move(audio), audio_, services_.audio);
 }
 
 void ServiceBundle::ReplaceHaptics(std::unique_ptr<IHaptics> haptics) {
   if (!haptics) haptics = std::make_unique<NullHaptics>();
-  haptics_ = std::move(haptics);
-  services_.haptics = haptics_.get();
   fakes_.haptics = nullptr;
+  InstallOutput(std::move(haptics), haptics_, services_.haptics);
 }
 
 std::unique_ptr<ServiceBundle> MakeFakeServices() {
@@ -64,16 +113,12 @@
   services.reachability = fakes.reachability = bundle->Own(std::make_unique<FakeReachability>());
   services.urlOpener = fakes.urlOpener = bundle->Own(std::make_unique<RecordingUrlOpener>());
   services.deviceInfo = fakes.deviceInfo = bundle->Own(std::make_unique<FakeDeviceInfo>());
-  auto audio = std::make_unique<RecordingAudio>();
-  auto haptics = std::make_unique<RecordingHaptics>();
-  // Taken before the moves below, which leave the unique_ptrs null.
-  RecordingAudio* rawAudio = audio.get();
-  RecordingHaptics* rawHaptics = haptics.get();
-  bundle->ReplaceAudio(std::move(audio));
-  bundle->ReplaceHaptics(std::move(haptics));
-  // Must follow the Replace calls, since these reset both fake pointers to null.
-  fakes.audio = rawAudio;
-  fakes.haptics = rawHaptics;
+  // Installed directly: the Replace methods would reset the typed pointers to null.
+  fakes.audio = InstallOutput(std::make_unique<RecordingAudio>(), bundle->audio_, services.audio);
+  fakes.haptics =
+      InstallOutput(std::make_unique<RecordingHaptics>(), bundle->haptics_, services.haptics);
+  CheckPublished(services);
+  CheckFakes(fakes, services);
   return bundle;
 }
 
@@ -114,6 +159,7 @@
   // Silent defaults keep both pointers non-null until real outputs are installed.
   bundle->ReplaceAudio(std::make_unique<NullAudio>());
   bundle->ReplaceHaptics(std::make_unique<NullHaptics>());
+  CheckPublished(services);
   return bundle;
 }
 
